Setting a place's value from a tensor whose elements are not dense in row-major order, such as a region of a larger tensor or a host tensor with its own strides, gives the front end the wrong numbers without any error. The front end should receive the tensor's own elements in row-major order, so that imported models do not silently carry wrong constants. Dense tensors should keep being passed without a copy.

The `Tensor` overload of `set_tensor_value` ends by calling the raw-pointer overload with `value.data()`. That pointer is only the address of the first element. The raw form is documented to receive as many elements of the place's type as its shape has, and it has no parameter for strides, so a front end can only read them one after another. `Tensor` does not promise that layout: a region of interest keeps the strides of the tensor it was made from, and a host tensor may be given any byte strides that are multiples of the element size. The strides are therefore lost at this call. Element type and element count do not reveal the problem, because both are correct for such a tensor.

Take an f32 tensor of shape {2,4} holding 0 to 7, and its {2,3} region over the first three columns. The elements of the region are 0, 1, 2, 4, 5, 6, but a front end that reads six floats from `value.data()` gets 0, 1, 2, 3, 4, 5. A transposed layout fails too, without any gaps: a {2,2} host tensor over 1, 2, 3, 4 with byte strides 4 and 8 means 1, 3, 2, 4, yet it is read as 1, 2, 3, 4. Once the elements are made dense first, the front end reads 0, 1, 2, 4, 5, 6 and 1, 3, 2, 4.

I could refuse such tensors with a `GeneralFailure`, but they are valid values, and the Python binding forwards its tensor straight to this method, so the refusal would push the copying onto every caller. Passing strides to the raw form would change a virtual method that front ends override. `Tensor` already offers `is_continuous` and `copy_to`, which handles strides on either side, so a small local helper can return the same handle for a dense tensor and a freshly allocated dense copy otherwise. The copy takes the value's own element type and shape, and string elements are assigned as strings.

For a dense tensor the helper's result shares the implementation, so the pointer passed on is the one passed today. Sub-byte types are always packed and dense, so `is_continuous` should report true for them and they should skip the copy. The copy has to outlive the raw call, so I hold it in a named local variable. It is released when the method returns, which means a front end must not keep the pointer afterwards. Front ends probably copy the data during the call, but that still has to be checked in each override of the raw setter.

A test should derive a model that overrides the raw setter and records the elements it reads. It should pin down the region and the transposed case above, and check that a dense tensor arrives with exactly its own `data()` pointer. On the base model, a strided value should still end in `NotImplementedFailure`, since the raw overload is still called after the copy. The opening comment also needs to mention the copy, because it says that the raw data is passed on as it is.

@@ -2,7 +2,8 @@
  * Gives the base input model. Every editing and query method throws NotImplementedFailure unless a
  * front end overrides it. The exception is the Tensor overload of set_tensor_value, which checks
  * the tensor against the place's element type and shape where the front end reports them, then
- * passes the raw data to the pointer overload.
+ * passes the elements to the pointer overload, copied into dense row-major order first when the
+ * tensor's strides lay them out otherwise.
  */
 #include "quorvix/frontend/input_model.hpp"
 
@@ -12,6 +13,21 @@
 namespace qx::frontend {
 
 using PlacePtr = Place::Ptr;
+
+namespace {
+
+// The elements of `value` dense in row-major order: `value` itself when they already lie so, else
+// a copy. A region of a larger tensor or a host tensor with its own strides needs the copy.
+Tensor to_dense(const Tensor& value) {
+    if (value.is_continuous())
+        return value;
+    Tensor dense(value.get_element_type(), value.get_shape());
+    value.copy_to(dense);
+    return dense;
+}
+
+}  // namespace
+
 InputModel::~InputModel() = default;
 
 // Each stub throws NotImplementedFailure through a macro given the method's name.
@@ -87,8 +103,11 @@
                                 value.get_size(), " elements; the place's shape ", shape, " holds ",
                                 shape_size(shape.to_shape()));
     }
+    // The raw form takes no strides, so it must be given dense elements. A copy made here lives
+    // only until this method returns.
+    const Tensor dense = to_dense(value);
     // Calls the raw-pointer overload, which in the base throws NotImplementedFailure.
-    set_tensor_value(place, value.data());
+    set_tensor_value(place, dense.data());
 }
 
 }  // namespace qx::frontend
